The disk image tests say that a failed copy stops the walk over the image's items, but the image they use holds one item, so going on after the failure would look the same. We need tests that tell the two apart, whatever order the items are walked in, and that check a reason is noted. Please also cover images with no application, images with nothing readable on the top level, and broken links inside a folder. The existing success, skip and refusal tests should check the noted cause, the detach and the copied program respectively. The unarchiver's behaviour stays as it is.

FailedCopyStopsTheWalk promises more than it checks. Its image is made from applicationItems() alone, so the top level holds one item, Demo.app. A plain file stands at that name in the destination, the copy fails, and the test expects progress of 12.5, 50 and 100. The comment explains that this 100 is the item's own step and that the closing 100 is absent.

With a single item there is nothing left to walk after the failure. An unarchiver that notes the failure, suppresses the closing 100 and still tries the remaining items produces the same three values and leaves the same file in place. The test therefore pins down the missing closing value, but the stop in its name goes unverified. A regression there could leave a half-filled destination and nobody would learn of it from this test.

The plain remedy is an image with several items, but I have to be careful about order. The unarchiver's contract gives the step for the k-th copied of n items and says nothing about which item comes first. If I block one named item and expect an exact list of arrivals, I tie the test to a listing order that is probably a matter of the file system or the mounting tool. Such a test could fail on another machine without any fault in the program.

Blocking all the items removes that dependency. I take four folders, Four, One, Three and Two, and put a plain file at each name in the destination. Whichever folder is walked first fails to copy. Each of the four has a share of 12.5, so a walk that stops reports 12.5, 50 and 62.5. A walk that goes on also reports 75, 87.5 and 100, and expectProgress rejects it because the sizes differ.

That case says nothing about items copied before a failure, so a second test blocks Three only. Here the number of steps depends on where Three falls, but a relation holds in any order. Each step belongs either to a folder that arrived or to Three, whose blocking file is already in the destination. The number of names in the destination must therefore equal the number of values after the first two.

As an example, if Four and One are walked before Three, the progress is 12.5, 50, 62.5, 75 and 87.5. That is three steps, and the destination holds Four, One and Three. If Three is walked first, there is one step and one name. If it comes last, there are four of each, and a closing 100 on top of them would break the equality. The test also reads the note inside each folder that arrived, so an earlier copy has to be complete and not merely present.

The failure cause is missing from the present test as well. UnarchiveNotes documents that a true result can come with a cause explaining why no application arrived, and a copy that failed is its example. I only require that the kind is not Unknown. Which kind a blocked target maps to is probably decided by the helper that turns system errors into causes, and fixing that value here would claim more than the contract does.

UnreadableItemIsSkipped covers one broken link beside a good application, with progress of 12.5, 50, 75 and 100. It leaves open what happens when there is nothing readable at all. By the same rule a skipped item adds no step and is not a failure, so an image with two broken links should give 12.5, 50 and the closing 100, with an empty destination. I use one absolute and one relative target, since the relative one is resolved against the mount point.

Skipping applies to the top level only, and that boundary deserves its own case. copyItem is documented to copy links as links and never to follow them, so a broken link inside a folder travels with the folder. An image with the single folder Extras, holding a note and such a link, should report 12.5, 50, 100 and 100. The link should arrive with its target text unchanged. If someone moved the readability check into the recursive copy, this test would show it.

An image without an application is a success too, because the contract leaves the question of whether one arrived to the caller. I give it the folder Extras and a plain file on the top level, a file whose name contains a space. The two items have 25 each, so the values are 12.5, 50, 75, 100 and 100. Both contents are read back, and the search for an application must find none.

Three existing tests get one further check each. The success case with the application, the link and the hidden folder now expects the cause to be Unknown, which gives the failure checks their counterpart. The skip test now waits for the volume to be detached, as its neighbours do. Skipping an item should not keep the image attached, and at present that test does not ask.

The refusal test has a comment saying that the changed application is copied and that the caller removes it, but only the result, the cause and the detach are checked. Reading the program from the destination and comparing it with the replaced script turns that remark into an assertion. It also shows that the refusal concerns the changed program itself and not some leftover.

Two small fixture helpers keep the new tests short. folderItems makes one folder per name with a note that contains the name, so a mix-up between folders would be noticed. blockItem writes the plain file in the way, and FailedCopyStopsTheWalk can use it in place of its own writeFile call. I considered one parameterised table for all the walks, but the order-independent test computes its expectation from the result, and the others check different things afterwards. Separate tests with descriptive names are easier to read when one fails.

The comment at the top of the file describes how progress is shared, so it should also state the two exceptions: a skipped item adds no step, and a failed copy adds its step and ends the walk. It is also the right place to say that no test relies on the walk's order, so that a later case does not bring that assumption in. None of this needs a change in the unarchiver, because the expectations follow from its documented contract and from the values that the present tests already fix.

@@ -3,7 +3,9 @@
  * values are reported, what is logged and whether the volume is detached afterwards. The fixture
  * builds and signs an application, lists it as archive items and hands the image to the
  * unarchiver, collecting progress and notes in its members. Progress reaches 12.5 and 50 before
- * any item is copied, and the items share the rest up to 100.
+ * any item is copied, and the items share the rest up to 100. A top-level item that cannot be read
+ * is skipped and adds no step; one whose copy fails adds its step and ends the walk. No test relies
+ * on the order in which the items are walked.
  */
 #include "ProductInstaller/Platform/FileManagerExtensions.h"
 #include "ProductInstaller/Unarchiving/DMG/PIDMGUnarchiver.h"
@@ -78,6 +80,20 @@
         }
         return itemsOfFolder(app, "Demo.app");
     }
+
+    // One folder for each name, holding a note whose contents are that name.
+    static std::vector<ArchiveItem> folderItems(const std::vector<std::string>& names)
+    {
+        std::vector<ArchiveItem> items;
+        for (const std::string& name : names) {
+            items.push_back(folderItem(name + "/"));
+            items.push_back(fileItem(name + "/note.txt", name));
+        }
+        return items;
+    }
+
+    // Puts a plain file where the named folder has to go, which makes its copy fail.
+    void blockItem(const std::string& name) const { writeFile(destination() / name, "in the way"); }
 
     fs::path destination() const { return folder_ / "Unarchived"; }
 
@@ -130,6 +146,7 @@
     EXPECT_EQ(modeOf(destination() / "Demo.app/Contents/MacOS/Demo"), 0755u);
     ASSERT_TRUE(fs::is_symlink(destination() / "Demo.app/Contents/Resources/current.txt"));
     EXPECT_EQ(fs::read_symlink(destination() / "Demo.app/Contents/Resources/current.txt"), "readme.txt");
+    EXPECT_EQ(notes_.cause.kind, PIFailureCause::Kind::Unknown) << "nothing failed";
     EXPECT_TRUE(volumesEmptyEventually()) << "the image stays attached";
 }
 
@@ -144,6 +161,8 @@
                  }));
     EXPECT_FALSE(unarchive(folder_ / "Demo.dmg"));
     EXPECT_EQ(notes_.cause.kind, PIFailureCause::Kind::SignatureRejected);
+    // The refused application is left for the caller, with the replaced program in it.
+    EXPECT_EQ(readFile(destination() / "Demo.app/Contents/MacOS/Demo"), "#!/bin/sh\necho replaced\n");
     EXPECT_TRUE(volumesEmptyEventually()) << "the image is detached all the same";
 }
 
@@ -154,6 +173,23 @@
     // With no items there are no steps between 50 and the closing 100.
     expectProgress({12.5, 50, 100});
     EXPECT_TRUE(entryNames(destination()).empty());
+    EXPECT_TRUE(volumesEmptyEventually());
+}
+
+// Whether an application arrived is the caller's question, so an image without one is unpacked
+// like any other.
+TEST_F(DMGUnarchiverTest, ImageWithoutApplication)
+{
+    auto items = folderItems({"Extras"});
+    items.push_back(fileItem("Read me.txt", "hello"));
+    writeArchive(folder_ / "Papers.dmg", ArchiveFormat::Iso9660, items);
+    EXPECT_TRUE(unarchive(folder_ / "Papers.dmg"));
+    // A plain file on the top level has a share just as a folder has.
+    expectProgress({12.5, 50, 75, 100, 100});
+    EXPECT_EQ(entryNames(destination()), (std::vector<std::string>{"Extras", "Read me.txt"}));
+    EXPECT_EQ(readFile(destination() / "Read me.txt"), "hello");
+    EXPECT_EQ(readFile(destination() / "Extras/note.txt"), "Extras");
+    EXPECT_FALSE(firstApplicationOfDirectoryAtPath(destination()).has_value());
     EXPECT_TRUE(volumesEmptyEventually());
 }
 
@@ -167,16 +203,88 @@
     // so one value fewer is expected here.
     expectProgress({12.5, 50, 75, 100});
     EXPECT_EQ(entryNames(destination()), std::vector<std::string>{"Demo.app"});
+    EXPECT_TRUE(volumesEmptyEventually());
+}
+
+TEST_F(DMGUnarchiverTest, OnlyUnreadableItems)
+{
+    writeArchive(folder_ / "Broken.dmg", ArchiveFormat::Iso9660,
+                 {linkItem("Broken", "/no/such/place"), linkItem("Gone", "nowhere")});
+    EXPECT_TRUE(unarchive(folder_ / "Broken.dmg"));
+    // Skipping is no failure, so the closing 100 comes although no item had a step.
+    expectProgress({12.5, 50, 100});
+    EXPECT_TRUE(entryNames(destination()).empty());
+    EXPECT_TRUE(volumesEmptyEventually());
+}
+
+// Only the top level is checked for broken links; what a folder holds is copied as it is.
+TEST_F(DMGUnarchiverTest, BrokenLinkInsideAFolderIsCopied)
+{
+    auto items = folderItems({"Extras"});
+    items.push_back(linkItem("Extras/Old", "/no/such/place"));
+    writeArchive(folder_ / "Extras.dmg", ArchiveFormat::Iso9660, items);
+    EXPECT_TRUE(unarchive(folder_ / "Extras.dmg"));
+    expectProgress({12.5, 50, 100, 100});
+    EXPECT_EQ(readFile(destination() / "Extras/note.txt"), "Extras");
+    ASSERT_TRUE(fs::is_symlink(destination() / "Extras/Old"));
+    EXPECT_EQ(fs::read_symlink(destination() / "Extras/Old"), "/no/such/place");
+    EXPECT_TRUE(volumesEmptyEventually());
+}
+
+// Every item is blocked, so the first one walked fails, whichever it is.
+TEST_F(DMGUnarchiverTest, NoItemIsTriedAfterAFailedCopy)
+{
+    const std::vector<std::string> names{"Four", "One", "Three", "Two"};
+    writeArchive(folder_ / "Folders.dmg", ArchiveFormat::Iso9660, folderItems(names));
+    for (const std::string& name : names) {
+        blockItem(name);
+    }
+    EXPECT_TRUE(unarchive(folder_ / "Folders.dmg"));
+    // One step of 12.5; a walk that went on would report 75 and more.
+    expectProgress({12.5, 50, 62.5});
+    EXPECT_EQ(entryNames(destination()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(destination() / name), "in the way") << name;
+    }
+    EXPECT_NE(notes_.cause.kind, PIFailureCause::Kind::Unknown);
+    EXPECT_TRUE(volumesEmptyEventually());
+}
+
+TEST_F(DMGUnarchiverTest, ItemsCopiedBeforeAFailedCopyStay)
+{
+    writeArchive(folder_ / "Folders.dmg", ArchiveFormat::Iso9660, folderItems({"Four", "One", "Three", "Two"}));
+    blockItem("Three");
+    EXPECT_TRUE(unarchive(folder_ / "Folders.dmg"));
+    ASSERT_GE(progress_.size(), 3u);
+    const size_t steps = progress_.size() - 2;
+    std::vector<double> expected{12.5, 50};
+    for (size_t k = 1; k <= steps; ++k) {
+        expected.push_back(50 + 12.5 * static_cast<double>(k));
+    }
+    expectProgress(expected);
+    // Each step stands for one name here: a folder that was copied, or the file in the way of the
+    // last one walked.
+    const auto arrived = entryNames(destination());
+    EXPECT_EQ(arrived.size(), steps);
+    for (const std::string& name : arrived) {
+        if (name == "Three") {
+            EXPECT_EQ(readFile(destination() / name), "in the way");
+        } else {
+            EXPECT_EQ(readFile(destination() / name / "note.txt"), name);
+        }
+    }
+    EXPECT_TRUE(volumesEmptyEventually());
 }
 
 TEST_F(DMGUnarchiverTest, FailedCopyStopsTheWalk)
 {
     writeArchive(folder_ / "Demo.dmg", ArchiveFormat::Iso9660, applicationItems());
-    // A plain file stands where the bundle's folder has to go, which makes the copy fail.
-    writeFile(destination() / "Demo.app", "in the way");
+    blockItem("Demo.app");
     EXPECT_TRUE(unarchive(folder_ / "Demo.dmg"));
     expectProgress({12.5, 50, 100}); // the item's step, but not the closing 100
     EXPECT_EQ(readFile(destination() / "Demo.app"), "in the way");
+    // The result is true all the same, so the cause alone tells why no application arrived.
+    EXPECT_NE(notes_.cause.kind, PIFailureCause::Kind::Unknown);
     EXPECT_TRUE(volumesEmptyEventually());
 }
 
